When the binary import benchmark cannot write its lattice or an import fails, the exception escapes and ends the whole benchmark run, losing the remaining results. Report such a failure as that benchmark's own error, with its message, and show how many objects an import delivered.

BM_BinaryImport has no error handling, although most of what it calls can throw. WriteBinaryLattice raises std::runtime_error when the file cannot be written, and ImportRunner::Import raises the same type when an import stops early. The filter's own errors are hostbase::CError, which derives from std::runtime_error. Google Benchmark does not catch exceptions from a benchmark function, so any of these terminates the process. The object count is also computed after the loop, but it only goes to DoNotOptimize and never reaches the report.

I put the whole sequence in one try block and pass the message to state.SkipWithError, which is the library's way to mark a single benchmark as failed. Catching inside the timed loop would cover the imports but miss the temporary directory, the lattice file and the file_size call. I catch std::exception by reference, because it covers all the types above and what() carries their text. The count becomes a user counter named "objects". It replaces the DoNotOptimize call, since storing the value in the state already uses it.

If the temporary directory is full, WriteBinaryLattice throws. Today that aborts the process; afterwards the BM_BinaryImport row shows the error text and later benchmarks still run. For a successful 512 x 512 x 16 import, the report today shows time and throughput. Afterwards it also shows the object count, probably 8194: one header, 512 * 16 row scans and one end marker. Import clears the host first, so the count belongs to the last import and does not grow with the iterations.

An exception from inside the loop has already left it when SkipWithError runs, so no further iteration starts. One consequence is that a script relying on the abort to detect failure probably has to look for the error in the report instead. The try block is entered once, outside the loop, so it adds no work per iteration. A check by hand should point the temporary directory at an unwritable place and confirm that the error row appears.

@@ -2,6 +2,7 @@
 // binary imports in bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,14 +52,20 @@
 // A 16 MiB float lattice from the file to the host's scans.
 void BM_BinaryImport(benchmark::State& state) {
   constexpr Shape kShape{512, 512, 16};
-  lattest::TempDir dir;
-  const std::string path = dir.File("binary.lat");
-  WriteBinaryLattice(path, kShape);
-  ImportRunner runner;
-  for (auto _ : state) runner.Import(path);
-  benchmark::DoNotOptimize(runner.host.objects.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  // A failure is reported as this benchmark's error, so that the others still run.
+  try {
+    lattest::TempDir dir;
+    const std::string path = dir.File("binary.lat");
+    WriteBinaryLattice(path, kShape);
+    ImportRunner runner;
+    for (auto _ : state) runner.Import(path);
+    // What the last import delivered: the header, the scans and the end marker.
+    state.counters["objects"] = static_cast<double>(runner.host.objects.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_BinaryImport)->Unit(benchmark::kMillisecond);
 
